Moves in a position command, and any text given to parseMove, are understood only as pairs of squares. A game in standard algebraic notation ("e4", "Nbd7", "exd5", "O-O", "e8=N+") cannot be replayed, and a word like "R5a3" can even be taken for another move. Both should accept algebraic moves, with castling in letters or zeros and trailing check or comment marks allowed, and refuse ambiguous ones. Square pairs keep working, but "e7e8=n" must give the knight it names instead of a queen, also in searchmoves. Searchmoves lists otherwise still take square pairs only.

parseMove starts with a length test and then treats the first four characters as two squares. Algebraic notation breaks both assumptions. "e4" and "Nf3" are shorter than four characters, so they return 0 at once. "exd5" and "Nbd7" are long enough, but they produce from values that match no entry. In uciPosition a 0 enters the m == 0 branch, where the word is probably reported as illegal and the rest of the list is dropped. Someone who has a game score at hand therefore has to convert it to square pairs first.

The arithmetic has a second weakness, because it never checks that the characters are a file letter and a rank digit. Take "R5a3", a rook on the fifth rank going to a3. The from value is ('R' - 'a') + 8 * ('5' - '1') = -15 + 32 = 17, which is b3, and the to value is 16, which is a3. If the list holds a move from b3 to a3, that move is returned although the text names another one. Trying the square reading first and falling back to algebraic only when it fails would keep this trap, so the form of the text has to be decided before any square is computed.

A small isSquare test settles that. If the text begins with two proper squares, parseMove goes on as it does today; otherwise it hands the text to parseAlgebraic. The test also replaces the length check. It looks at the second character only when the first is a valid file letter, and parseMove looks at text + 2 only when the first two characters form a square, so a short or empty string is never read past its end byte.

The MoveList is what makes the algebraic reader small. uciPosition calls generateLegalMoves before every parseMove call, so the entries already know the moving piece, the captured piece and the flags. The reader only has to collect what the text says and find the single entry that agrees with it. It needs no Position, so the signature of parseMove stays as it is. The match program, which calls parseMove(&list, text.c_str()), still compiles, and its square-pair texts are read as before.

The target square stands at the end of an algebraic move, so I work from both ends of the word. Trailing '+', '#', '!' and '?' are dropped first. Then an upper-case piece letter is taken from the front and a promotion letter, with or without '=', from the back. The last two remaining characters must be a square. What is left in between may be a file, a rank and an 'x', in that order, and anything else makes the result 0. Only upper-case letters name the moving piece, which keeps "bxc3" a pawn move and "Bxc3" a bishop move.

For "e4" on the starting board, the present lines return 0 because the length is 2. With the new lines kind is PAWN, to is 4 + 8 * 3 = 28, and the entry from e2 is returned. After "e4 e5", "Nf3" gives kind KNIGHT and to = 5 + 8 * 2 = 21, and the knight on g1 is the one that fits. "R5a3" now means kind ROOK, fromRank 4 and to 16, so a move from b3 can no longer be returned for it.

Pawns need one rule of their own. A pawn move without a file is a push, so fromFile is set to the target's file. Without that, "d6" could match an en passant capture from e5, which has to be written "exd6". An 'x' also has to agree with the entry: "Nxf3" does not match a quiet move to f3. That is stricter than ignoring the mark, but such a word usually means the list and the board have drifted apart, and stopping there is better than playing on. The opposite case, a piece capture written without 'x', is accepted.

Ambiguity has to be refused and not resolved by list order. If knights on b1 and f3 can both reach d2, "Nd2" matches two entries and returns 0, while "Nbd2" or "N1d2" finds the one on b1. This works as the notation intends only if the list holds legal moves, since a pinned piece must not count as a second candidate. uciPosition meets that condition, and I state it in the comment above the reader.

Castling names no square, so it gets its own branch. It accepts the letter O as well as zeros, and it looks for an entry with MOVE_CASTLE whose target is on file 6 for the short side or file 2 for the long one. The ordinary matching skips castling entries, so "Kg1" cannot castle by accident.

Promotion by square pairs has a gap of the same kind. With "e7e8=n" the present code looks at text[4], finds '=', matches none of its letters and silently keeps QUEEN. The new code steps over the '=' and gets KNIGHT from text[5]. A missing or unknown letter still means a queen there, and a bare "e8" follows the same default. In algebraic text a promotion letter on a move that does not promote is a mismatch.

parseSearchMoves is the one place where I do not want the wider syntax. It recognises the end of its list by the first word that is not a pair of squares, so that "wtime" ends the moves. Its check runs before parseMove is called, so algebraic words still end the list. I only express that check through isSquare, so both places share one definition of a square pair. The '=' form of promotion does reach it through parseMove.

Tests should replay a short game in both notations and compare the hash keys, covering both castlings, an en passant capture and an underpromotion with a check mark. They should also pin down that an ambiguous "Nd2" returns 0, that "R5a3" never yields a move from b3, that "e7e8=n" gives a knight and "e7e8" a queen, and that parseSearchMoves still stops at "Nf3".

@@ -2,6 +2,7 @@
  * Keeps a chess position in several parallel forms (bitboards, a square array, running score,
  * material words and hash keys) and changes them together. Text enters through uciPosition, which
  * sets up a board in a scratch copy, plays the listed moves on it and copies it back at the end.
+ * Those moves may be written as pairs of squares (g1f3) or in algebraic notation (Nf3).
  * makeMove updates each form step by step and saves in UndoInfo what it could not work out
  * backwards; unmakeMove must be given that same record, latest move first. The text helpers return
  * static buffers that their next call overwrites.
@@ -314,7 +315,7 @@
             }
             MoveList list;
             // The list is made anew for each move, as a move's flags and captured piece depend on
-            // the board at that point.
+            // the board at that point, and so does the piece that a word like "Nf3" means.
             generateLegalMoves(&work, &list);
             Move m = parseMove(&list, token);
             if (m == 0) {
@@ -330,13 +331,94 @@
     *pos = work;
 }
 
-// The text names just the two squares; the captured piece and flags come from the matching list
-// entry. Returns 0 when nothing matches.
+// The second character is read only after a valid first one, so a short text is safe.
+static bool isSquare(const char *p)
+{
+    return p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8';
+}
+
+// Takes either case; 0 for a character that names no promotion piece.
+static int promotionKind(char c)
+{
+    static const char letters[] = "nbrqNBRQ";
+    const char *l = c ? std::strchr(letters, c) : nullptr;
+    return l ? KNIGHT + int(l - letters) % 4 : 0;
+}
+
+// Reads a move such as "e4", "Nbd7", "exd8=N+" or "O-O". The list must hold legal moves only, or a
+// pinned piece could make the text ambiguous. Returns 0 unless exactly one entry fits.
+static Move parseAlgebraic(const MoveList *list, const char *text)
+{
+    const char *p = text, *end = text + std::strlen(text);
+    // Marks for check and comment are not needed to find the move.
+    while (end > p && std::strchr("+#!?", end[-1]))
+        end--;
+    int len = int(end - p);
+    bool castleShort = len == 3 && (!std::strncmp(p, "O-O", 3) || !std::strncmp(p, "0-0", 3));
+    bool castleLong = len == 5 && (!std::strncmp(p, "O-O-O", 5) || !std::strncmp(p, "0-0-0", 5));
+    if (castleShort || castleLong) {
+        for (int i = 0; i < list->count; i++) {
+            Move m = list->moves[i].move;
+            if ((m & MOVE_CASTLE) && fileOf(moveTo(m)) == (castleShort ? 6 : 2))
+                return m;
+        }
+        return 0;
+    }
+
+    // Only capitals name the moving piece: "bxc3" is a pawn's move, "Bxc3" a bishop's.
+    static const char letters[] = "NBRQK";
+    const char *l = end > p ? std::strchr(letters, *p) : nullptr;
+    int kind = l ? KNIGHT + int(l - letters) : PAWN;
+    if (l)
+        p++;
+    int promo = end > p ? promotionKind(end[-1]) : 0;
+    if (promo) {
+        end--;
+        if (end > p && end[-1] == '=')
+            end--;
+    }
+    if (end - p < 2 || !isSquare(end - 2))
+        return 0;
+    end -= 2;
+    int to = (end[0] - 'a') + 8 * (end[1] - '1');
+    int fromFile = -1, fromRank = -1;
+    if (p < end && *p >= 'a' && *p <= 'h')
+        fromFile = *p++ - 'a';
+    if (p < end && *p >= '1' && *p <= '8')
+        fromRank = *p++ - '1';
+    bool takes = p < end && *p == 'x';
+    if (takes)
+        p++;
+    if (p != end)
+        return 0;
+    // A pawn's capture has to name its file, so without one the move is a push.
+    if (kind == PAWN && fromFile < 0)
+        fromFile = fileOf(to);
+
+    Move found = 0;
+    for (int i = 0; i < list->count; i++) {
+        Move m = list->moves[i].move;
+        if (movePiece(m) != kind || moveTo(m) != to || (m & MOVE_CASTLE))
+            continue;
+        if ((fromFile >= 0 && fileOf(moveFrom(m)) != fromFile) ||
+            (fromRank >= 0 && rankOf(moveFrom(m)) != fromRank) || (takes && moveCaptured(m) == 0))
+            continue;
+        if ((m & MOVE_PROMO) ? movePromotion(m) != (promo ? promo : QUEEN) : promo != 0)
+            continue;
+        if (found)
+            return 0;
+        found = m;
+    }
+    return found;
+}
+
+// A text that starts with two squares names just these; the captured piece and flags come from the
+// matching list entry. Any other text is read as algebraic notation. Returns 0 when nothing matches.
 Move parseMove(const MoveList *list, const char *text)
 {
-    int len = int(std::strlen(text));
-    if (len < 4)
-        return 0;
+    // Tested before the squares are computed: "R5a3" would otherwise come out as b3a3.
+    if (!isSquare(text) || !isSquare(text + 2))
+        return parseAlgebraic(list, text);
     int from = (text[0] - 'a') + 8 * (text[1] - '1');
     int to = (text[2] - 'a') + 8 * (text[3] - '1');
     for (int i = 0; i < list->count; i++) {
@@ -344,13 +426,11 @@
         if (moveFrom(m) != from || moveTo(m) != to)
             continue;
         if (m & MOVE_PROMO) {
-            // A promotion without a letter, such as "e7e8", means a queen, as does a letter not
-            // handled below. With at least four characters, text[4] is at worst the end byte.
-            int want = QUEEN;
-            char c = text[4];
-            if (c == 'b' || c == 'B') want = BISHOP;
-            else if (c == 'n' || c == 'N') want = KNIGHT;
-            else if (c == 'r' || c == 'R') want = ROOK;
+            // A promotion without a letter, such as "e7e8", means a queen, as does an unknown
+            // letter. text[4] is at worst the end byte, and text[5] is read only after a '='.
+            int want = promotionKind(text[4] == '=' ? text[5] : text[4]);
+            if (want == 0)
+                want = QUEEN;
             if (movePromotion(m) != want)
                 continue;
         }
@@ -360,7 +440,8 @@
 }
 
 // Writes at most 255 moves and a closing 0, so destination needs room for 256. Well-formed moves
-// that are not in the list are passed over without a note.
+// that are not in the list are passed over without a note. Only pairs of squares are taken here,
+// since any other word, algebraic moves included, ends the list.
 void parseSearchMoves(const MoveList *list, const char *text, Move *destination)
 {
     int n = 0;
@@ -375,8 +456,7 @@
             break;
         // The first word that is not a pair of squares ends the list: in "e2e4 wtime 1000", 'w'
         // lies beyond 'h' and reading stops there.
-        if (token[0] < 'a' || token[0] > 'h' || token[1] < '1' || token[1] > '8' || token[2] < 'a' ||
-            token[2] > 'h' || token[3] < '1' || token[3] > '8')
+        if (!isSquare(token) || !isSquare(token + 2))
             break;
         Move m = parseMove(list, token);
         if (m)
